Several messages of morvantis-history do not say what is actually wrong. Giving both --csv and --vcd is answered with "one of --csv FILE and --vcd FILE is needed". An option whose value was forgotten swallows the option after it, so the complaint lands on a later argument. Unknown options and extra arguments share one message, a reversed time span does not show how the times were read, and an output failure gives no cause and calls standard output "-". Make each of these messages name the real mistake, including the system's reason where there is one. An option name is no longer accepted as another option's value.

The failures this concerns are already caught, apart from a forgotten value, which slips through as a valid one. What is weak is the explanation. An operator or a script author reads one line on standard error, followed for bad arguments by the general usage text, and has to work out from it what to correct, and in several cases that line is vague or points at the wrong argument.

The forgotten value is the worst of them. The loop accepts whatever follows a known option as its value, as long as it is not empty. Take the arguments `state.db --from --to now --csv out.csv`. Today `from` becomes `--to`, the loop moves on to `now`, and because `database` already holds `state.db` the result is "unknown option or extra argument now". The user typed `now` correctly and is told that it is the problem. With the new check the same arguments give "--from needs a value, but --to follows", which is the real mistake.

To make that check, the loop has to ask the same question of two arguments: is this one of the known options? The nested conditional answers it only for the current argument, so I turn it into a small lambda, `variableOf`, and call it for the argument and for the one after it. A second list of option names would also work, but it could drift away from the first when an option is added.

I considered refusing every value that begins with a dash, and rejected it. Relative times such as `-2h` are valid values, and so is `-` for standard output. Refusing everything that begins with two dashes would be safer, yet it would still turn away a machine or file whose name happens to start that way. Comparing with the five known names is the narrowest rule that catches the mistake. The only input that stops working is a value spelled exactly like an option, and a file with such a name can still be reached as `./--csv`.

The next branch of the loop joins two different mistakes with an `||`, and its message leaves the choice between them to the reader. Splitting the condition lets an unknown `--foo` be reported as an unknown option. A stray second positional argument is reported as extra, together with the database that was already taken. Naming that database helps when an unquoted path with a blank has been split in two, because both halves then appear in the message.

The format check compares `csv.empty()` with `vcd.empty()`, so it treats neither and both alike. The text fits only the first case: someone who passed both options is told that one of them is needed. I test the two cases separately and keep the existing wording for the case where neither is given. The comment that explains the equality trick has to go with it, since it would no longer describe the code.

For a span that is empty or reversed, the message states the rule but not the values. A time without a zone is read as local time, so `--from 2026-12-24T10:30 --to 2026-12-24T10:00Z` looks reversed on paper, but may or may not be, depending on the station's zone. `formatWallTime` already prints a history time in UTC, so I put both interpreted ends into the message. The comparison itself stays `*end <= *begin`, so exactly the same spans are refused.

For the output, both messages are built with `Error::in(target, ...)` and nothing more. With `--csv -` and a full device behind standard output, the user reads "-: could not be written whole". The new text is "standard output: could not be written whole: No space left on device". A target in a directory that does not exist likewise gains "No such file or directory" after "cannot be written". One helper, `outputError`, builds both, so the name for `-` and the form of the reason are decided in one place.

The streams do not carry a system error themselves, so the reason has to come from `errno`. The language standard does not promise that a file stream sets it, although the usual Unix libraries leave it set by the failing call. I therefore clear it before opening and again before writing, and leave the reason out when it is still 0. One limit remains: if the stream fails in the middle of a long export and the writer goes on formatting, a later library call could in principle replace the value. `errno` is consulted only once the stream has failed, so it can never turn a good export into a failure.

Tests should pin down the forgotten value, both formats together, neither format, an unknown option and a second positional argument, each by its message. They should also confirm that `-2h` and `-` still pass as values. For the output, a target in a missing directory is easy to arrange, and on Linux `/dev/full` covers the failed write, both as a file and as standard output. The failures still go through `usage` and `failed` as before, so the exit status of each existing failure does not change.

@@ -1,5 +1,7 @@
 // morvantis-history: exports a station's recorded bit history as CSV or VCD.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,37 +32,55 @@
   return 1;
 }
 
+// An Error about the output `target`, followed by the system's reason for it. `reason` is errno as
+// the failed attempt left it; it is cleared before each attempt, so 0 means that none is known.
+Error outputError(const std::string& target, const char* what, int reason) {
+  std::string message = what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Error::in(target == "-" ? "standard output" : target, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string database, machine, from, to, csv, vcd;
+  // The variable an option fills, or null when the argument is no known option.
+  const auto variableOf = [&](const std::string& a) -> std::string* {
+    return a == "--machine" ? &machine
+           : a == "--from"  ? &from
+           : a == "--to"    ? &to
+           : a == "--csv"   ? &csv
+           : a == "--vcd"   ? &vcd
+                            : nullptr;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The variable this option fills, or null when the argument is no known option. The value is
-    // taken together with its option, so a time such as -2h is not mistaken for the database.
-    std::string* option = a == "--machine" ? &machine
-                          : a == "--from"  ? &from
-                          : a == "--to"    ? &to
-                          : a == "--csv"   ? &csv
-                          : a == "--vcd"   ? &vcd
-                                           : nullptr;
+    // The value is taken together with its option, so a time such as -2h is not mistaken for the
+    // database.
+    std::string* option = variableOf(a);
     if (option) {
       if (i + 1 >= args.size() || args[i + 1].empty()) return usage(a + " needs a value");
+      // Taking the next option as the value would put the blame on some later argument.
+      if (variableOf(args[i + 1]))
+        return usage(a + " needs a value, but " + args[i + 1] + " follows");
       // An empty string stands for "not given yet", which holds because empty values are refused
-      // just before.
+      // above.
       if (!option->empty()) return usage(a + " given twice");
       *option = args[++i];
-    } else if (a.rfind("--", 0) == 0 || !database.empty()) {
-      return usage("unknown option or extra argument " + a);
+    } else if (a.rfind("--", 0) == 0) {
+      return usage("unknown option " + a);
+    } else if (!database.empty()) {
+      return usage("extra argument " + a + ", the state database is already " + database);
     } else {
       database = a;
     }
   }
   if (database.empty()) return usage("the state database is needed");
   if (from.empty() || to.empty()) return usage("--from and --to are needed");
-  // Equal means neither or both were given; exactly one format must be chosen.
-  if (csv.empty() == vcd.empty()) return usage("one of --csv FILE and --vcd FILE is needed");
+  // Exactly one format must be chosen.
+  if (csv.empty() && vcd.empty()) return usage("one of --csv FILE and --vcd FILE is needed");
+  if (!csv.empty() && !vcd.empty()) return usage("--csv and --vcd cannot be given together");
 
   // One reading of the clock serves both ends, so --from -1h --to now spans exactly one hour.
   const WallMicros now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -70,7 +90,10 @@
   if (!begin) return usage("--from: " + begin.error().message);
   auto end = parseWallTime(to, now);
   if (!end) return usage("--to: " + end.error().message);
-  if (*end <= *begin) return usage("--to must come after --from");
+  // The times are shown as they were read, since one without a zone is local time.
+  if (*end <= *begin)
+    return usage("--to must come after --from, but --from is " + formatWallTime(*begin) +
+                 " and --to is " + formatWallTime(*end));
 
   // The history is read before the target is opened, since opening truncates it: a failed query
   // leaves an earlier export intact.
@@ -82,10 +105,12 @@
   const std::string& target = csv.empty() ? vcd : csv;
   std::ofstream file;
   if (target != "-") {
+    errno = 0;
     file.open(target, std::ios::binary | std::ios::trunc);
-    if (!file) return failed(Error::in(target, "cannot be written"));
+    if (!file) return failed(outputError(target, "cannot be written", errno));
   }
   std::ostream& out = target == "-" ? std::cout : file;
+  errno = 0;
   if (csv.empty())
     writeHistoryVcd(*range, out);
   else
@@ -93,6 +118,6 @@
   // Buffered bytes may fail only when written out, so the flush has to come before the stream's
   // state is tested.
   out.flush();
-  if (!out) return failed(Error::in(target, "could not be written whole"));
+  if (!out) return failed(outputError(target, "could not be written whole", errno));
   return 0;
 }
